Dragging a marker on the map gives no feedback beyond the moving picture. When an enemy, an item, the player line or the player start stops at a limit, nothing says why, although an arrow key explains the map's end. A drop outside the map silently puts the actor back. An arrow key is just as silent when an enemy is already at the edge of its screen.

While a marker is dragged, the status bar should show the position a release would give and why the move stops. After the drop it should show the resulting position. Arrow keys should explain every stop as well. Where things land must not change.

The drag path and the key path apply the same rules but treat the user differently. In moveByKey, when limitToMapEnd pulls the actor back, panel_.say explains that the map ends with a certain column. In move and release the same limit applies through landing, and nothing is said. The picture stops following the pointer, and the user has to guess whether the program is stuck, the map has ended or the actor has reached some other limit.

The map's end is only one of the limits. An enemy's column stays between 0 and 15 inside its screen, an enemy's b and an item's x stay between 0 and 255, and both coordinates of the player start stay between 0 and 255. The drag functions clamp to these ranges, so their result already looks like a valid wish. The comparison of to with wanted in moveByKey cannot notice such a stop, because wanted has been clamped before it is compared.

A key press shows this clearly. Take an enemy with b 12 and xy 90, so it stands in column 0 of its screen, and press Left. dragActor returns the same record, so to equals from and no step is stored. It also equals wanted, so no message appears, and the key is still taken. The user sees nothing at all. With the new check the requested column is 0 minus 1, which lies outside 0 to 15, so the status bar says that the enemy stops at the edge of its screen and that the player line, or Shift with Left or Right, moves the screen.

A drag shows the other half. Take a map whose length is 3, so its last column is 3F, and an item with x 3C and y 80. A drag of 60 pixels to the right asks for four columns, which would be 40, and the limit brings it back to 3F. Today the picture halts at that column without a word. Afterwards the status bar reads "Item: X 3F, Y 80. The map ends with column 3F: the item goes no further." both while the button is held and after the drop.

The obvious small fix is to copy the comparison from moveByKey into release. That would explain the map's end after the drop, but it would leave the other limits silent and would make two copies of one message that can drift apart. I prefer one helper, stopText, which answers why a given move stops, and which move, release and moveByKey all use. The existing wording about the map's end moves into it unchanged, because other code or tests may depend on that text.

stopText has to know the unlimited wish. I factor the choice between dragEnemyBase and dragActor into wantedPlace, which landing and moveByKey use as well, so the explanation and the actual move start from the same calculation. The map's end is tested first, exactly as moveByKey tests it now. After that the helper uses dragSteps to turn the pixels into whole columns, the same rounding the drags are documented to use, and adds them to the stored column. Rows wrap round instead of stopping, so the vertical movement needs no explanation.

The order of the two tests matters on a map's last screen. An enemy there can be asked to go past both the map's end and column 15 of its screen at once. The map's end is the tighter limit whenever it changes the result, so it is the right reason to give. When it does not change the result, the edge of the screen is the real cause, and the message then names the way to move the enemy's screen.

An item or an enemy's b can also be asked to go below 0 or above 255. Below 0 the message says that the map starts with column 00. Above 255 it says that no column lies past FF. The second case matters on the longest maps, where 255 is itself the last column: the clamped wish then equals the limited one, and the map's end test alone finds nothing to report.

The position readout uses positionTexts, so the status bar shows the same digits as the position boxes: b, column and row for an enemy, x and y for an item. A second format for the same numbers would only make the two places harder to compare. The player start gets its own short text with X and Y as two hexadecimal digits each.

The start follows different rules, and I keep them. It moves pixel by pixel, and a drop anywhere counts, so it never gets the message about being off the map. Its stop is easy to detect: dragStart either returns the old coordinates plus the full movement, or it has stopped. With startX at 240 and a movement of 30 pixels to the right, the sum is 270, the result is 255, and the readout shows X FF together with the range it is held to.

For actors, a pointer outside the map needs its own message. landing returns the actor unchanged there, so a plain position readout would show the old place without explaining why the picture jumped back. While the button is held, the status bar says that a release here leaves the actor where it was. After such a drop it says that the actor stays where it was, which also replaces the message from the drag.

After a drop inside the map I read the position back from the scene rather than reusing the landing place. store may sort the actor to another index, and it may fail and show the failure. Reading the actor at the returned index therefore shows what the scene really holds. The same applies to the start after edits::moveStart. The message has to come after the step, because a step retires an earlier word of the status bar, as the comment in moveByKey says. A plain click, with no distance between press and release, says nothing at the drop, so merely selecting an actor does not fill the status bar.

None of this may change where anything lands. landing still returns the actor unchanged outside the map and still applies limitToMapEnd to the same wish, while moveByKey stores under the same condition and with the same step names. The arrow key is still taken when the actor cannot move. The class's interface needs no change either, since all the new logic depends only on its arguments and fits in the file's unnamed namespace.

Tests should pin down the texts at each kind of limit: the map's end by drag and by key with identical wording, an enemy at columns 0 and 15, an item at x 0, and the start at 255. They should also check that a drop off the map stores no step and leaves its message, that a click without movement adds none, and that after a drop the readout matches the position boxes. It is also worth checking a drag of the player line at b 0, because it uses the base branch rather than the column inside the screen.

@@ -4,12 +4,14 @@
  * marker, its index, the grab point and the widget positions saved by start. Moves only shift
  * those widgets by an offset from the saved positions. On release, end puts the widgets back and
  * the change goes through the panel's store or edits::moveStart as one named step. moveByKey does
- * the same for the arrow keys, but only while no drag is under way.
+ * the same for the arrow keys, but only while no drag is under way. The status bar shows where a
+ * drag would land and where a drop left the marker, and why a drag or a key stops at a limit.
  */
 #include "map/actor_drag_tool.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "actors/map_end.h"
 #include "base/hex.h"
@@ -42,6 +44,72 @@
 
 // An arrow key moves an actor a column or a row.
 constexpr int kStep = 16;
+
+// What the messages call an actor.
+QString nameOf(const Actor& actor) { return std::holds_alternative<EnemyRecord>(actor) ? "enemy" : "item"; }
+
+// Where a move by `by` map pixels takes `from` before the map's end holds it back. With `base` it
+// is the enemy's base that moves, and only sideways.
+Actor wantedPlace(const Actor& from, bool base, QPoint by)
+{
+    return base ? Actor(dragEnemyBase(std::get<EnemyRecord>(from), by.x())) : dragActor(from, by.x(), by.y());
+}
+
+// Why that move stops short on a map of `length`; empty when it does not. Rows wrap round, so only
+// the sideways movement can stop.
+QString stopText(const Actor& from, bool base, QPoint by, int length)
+{
+    const Actor wanted = wantedPlace(from, base, by);
+    if (limitToMapEnd(from, wanted, length) != wanted)
+        return QString("The map ends with column %1: the %2 goes no further.")
+            .arg(qs(hexPad(lastMapColumn(length), 2)), nameOf(from));
+    // The wanted place already stops at the edges of its field, so the column asked for is worked
+    // out again without them.
+    const int steps = dragSteps(by.x());
+    const auto* enemy = std::get_if<EnemyRecord>(&from);
+    if (enemy && !base) {
+        const int column = (enemy->xy & 0x0F) + steps;
+        if (column >= 0 && column <= 0x0F)
+            return QString();
+        return QString("The enemy stops at the edge of its screen: the player line, or Shift with Left or Right, "
+                       "moves the screen.");
+    }
+    const int column = (enemy ? enemy->b : std::get<ItemRecord>(from).x) + steps;
+    if (column < 0)
+        return QString("The map starts with column 00: the %1 goes no further.").arg(nameOf(from));
+    if (column > 0xFF)
+        return QString("No column lies past FF: the %1 goes no further.").arg(nameOf(from));
+    return QString();
+}
+
+// Where `actor` stands, in the digits its position boxes show.
+QString placeText(const Actor& actor)
+{
+    const auto at = positionTexts(actor);
+    if (std::holds_alternative<EnemyRecord>(actor))
+        return QString("Enemy: B %1, column %2, row %3.").arg(qs(at[0]), qs(at[1]), qs(at[2]));
+    return QString("Item: X %1, Y %2.").arg(qs(at[0]), qs(at[1]));
+}
+
+// The same two for the player start, which moves by pixels and knows no map's end.
+QString startStopText(StartPosition from, QPoint by)
+{
+    const StartPosition to = dragStart(from, by.x(), by.y());
+    if (to.x == from.x + by.x() && to.y == from.y + by.y())
+        return QString();
+    return QString("The start goes no further: X and Y run from 00 to FF.");
+}
+
+QString startText(StartPosition at)
+{
+    return QString("Player start: X %1, Y %2.").arg(qs(hexPad(at.x, 2)), qs(hexPad(at.y, 2)));
+}
+
+// A place, followed by the reason the move stopped there, if it did.
+QString withStop(const QString& place, const QString& stop)
+{
+    return stop.isEmpty() ? place : QString("%1 %2").arg(place, stop);
+}
 
 }  // namespace
 
@@ -114,9 +182,7 @@
     const QPoint moved = point - drag_.grab;
     // Dragging the line changes only the enemy's base, by the horizontal movement; other drags
     // move the actor by both axes.
-    const Actor to = drag_.marker == MapMarker::PlayerLine
-        ? Actor(dragEnemyBase(std::get<EnemyRecord>(from), moved.x()))
-        : dragActor(from, moved.x(), moved.y());
+    const Actor to = wantedPlace(from, drag_.marker == MapMarker::PlayerLine, moved);
     // It stops at the map's end, as it stops at the edges of its field.
     return limitToMapEnd(from, to, document_.doc().currentScene().length);
 }
@@ -147,18 +213,27 @@
     const SceneRecord& s = document_.doc().currentScene();
     const QPoint moved = point - drag_.grab;
     if (marker == MapMarker::PlayerStart) {
-        const StartPosition to = dragStart({s.startX, s.startY}, moved.x(), moved.y());
+        const StartPosition from{s.startX, s.startY};
+        const StartPosition to = dragStart(from, moved.x(), moved.y());
         // The preview offset is the start's own change, so the picture moves by whatever dragStart
         // allows.
-        showAt(QPoint(to.x - s.startX, to.y - s.startY), -1);
+        showAt(QPoint(to.x - from.x, to.y - from.y), -1);
+        panel_.say(withStop(startText(to), startStopText(from, moved)));
         return;
     }
     const auto from = held();
     if (!from)
         return;
+    const bool line = marker == MapMarker::PlayerLine;
     const Actor to = landing(*from, point);
     const PixelOffset o = pictureOffset(*from, to);
-    showAt(QPoint(o.dx, o.dy), marker == MapMarker::PlayerLine ? playerLineX(std::get<EnemyRecord>(to)) : -1);
+    showAt(QPoint(o.dx, o.dy), line ? playerLineX(std::get<EnemyRecord>(to)) : -1);
+    // Off the map the picture is back at its origin, which the place alone would not explain.
+    if (!dropInside(point)) {
+        panel_.say(QString("Off the map: a release here leaves the %1 where it was.").arg(nameOf(*from)));
+        return;
+    }
+    panel_.say(withStop(placeText(to), stopText(*from, line, moved, s.length)));
 }
 
 void ActorDragTool::release(MapMarker marker, int index, QPoint point)
@@ -172,23 +247,41 @@
     end();
     if (!mine || !document_.doc().hasScene())
         return;
+    const QPoint moved = point - was.grab;
+    const SceneRecord& s = document_.doc().currentScene();
     if (marker == MapMarker::PlayerStart) {
-        const SceneRecord& s = document_.doc().currentScene();
         // Where the start is dropped does not matter: it moves by the pointer's movement.
-        const QPoint moved = point - was.grab;
-        const StartPosition at = dragStart({s.startX, s.startY}, moved.x(), moved.y());
+        const StartPosition before{s.startX, s.startY};
+        const StartPosition at = dragStart(before, moved.x(), moved.y());
         // showEditFailure is given the result of moveStart.
         showEditFailure(dialogs_, edits::moveStart(document_.doc(), at.x, at.y));
-        return;
-    }
-    if (!to || !dropInside(point))
-        return;
+        // The place is read back from the scene, so a failed edit shows where the start still is.
+        if (!moved.isNull()) {
+            const SceneRecord& after = document_.doc().currentScene();
+            panel_.say(withStop(startText({after.startX, after.startY}), startStopText(before, moved)));
+        }
+        return;
+    }
+    if (!to)
+        return;
+    if (!dropInside(point)) {
+        panel_.say(QString("Dropped off the map: the %1 stays where it was.").arg(nameOf(*to)));
+        return;
+    }
     const bool line = marker == MapMarker::PlayerLine;
+    // Worked out for the map the drag was made on, but said after the step.
+    const QString stop = stopText(*from, line, moved, s.length);
     const ActorKind kind = line ? ActorKind::Enemy : *kindOf(marker);
     // store returns where the actor now sits, which can differ from the old index, and the panel
     // follows that place.
     const std::size_t at = panel_.store(static_cast<std::size_t>(was.index), *to, line ? kMoveBase : moveName(kind));
     panel_.follow(kind, static_cast<int>(at), true, !line);
+    // A click without movement only selects and says nothing. The place is read back from the
+    // scene, as the start's is.
+    if (moved.isNull())
+        return;
+    if (const auto now = actorAt(document_.doc().currentScene(), kind, at))
+        panel_.say(withStop(placeText(*now), stop));
 }
 
 bool ActorDragTool::moveByKey(const QKeyEvent& key)
@@ -216,18 +309,18 @@
     // sideways.
     if (base && dx == 0)
         return true;
-    const Actor wanted = base ? Actor(dragEnemyBase(std::get<EnemyRecord>(*from), dx)) : dragActor(*from, dx, dy);
+    const QPoint by(dx, dy);
     const int length = document_.doc().currentScene().length;
-    const Actor to = limitToMapEnd(*from, wanted, length);
-    // An actor already at the map's end stores no step, though the message below is still shown.
+    const Actor to = limitToMapEnd(*from, wantedPlace(*from, base, by), length);
+    const QString stop = stopText(*from, base, by, length);
+    // An actor already at a limit stores no step, though the message below is still shown.
     if (to != *from) {
         const std::size_t at = panel_.store(static_cast<std::size_t>(index), to, base ? kMoveBase : moveName(*kind));
         panel_.follow(*kind, static_cast<int>(at), true, !base);
     }
     // Said after the step, which retires an earlier word of the status bar.
-    if (to != wanted)
-        panel_.say(QString("The map ends with column %1: the %2 goes no further.")
-                       .arg(qs(hexPad(lastMapColumn(length), 2)), *kind == ActorKind::Enemy ? "enemy" : "item"));
+    if (!stop.isEmpty())
+        panel_.say(stop);
     // The arrow key is taken even when the actor could not move.
     return true;
 }
